When a receipt is printed with the payer, the purpose, the place or the date left blank, the paper shows an empty space where that text belongs. Someone who wants to complete the receipt by hand has no line to write on, although the signature has one. A blank date also pulls the signature rule to the left, away from its "Stempel/Unterschrift" label.

Please print a rule to write on wherever one of these four texts is blank, including when it holds only spaces. The signature rule should then start directly above its label. Texts that are filled in must print as they do now.

The payer, purpose and place lines come from `indented`, which puts sixteen blanks in front of `value(source)`. The date line uses the same `value` call, followed by twenty blanks and the signature rule of 21 underscores. `value` makes a piece with empty fixed text and a source, and the print loop appends whatever `source_text` returns for it. An empty field therefore adds nothing at all. For the payer, that leaves "Erhalten von:" with a line below it that looks empty on paper.

The date has a second problem, because its text also positions what follows. With an empty date, the signature rule starts at 16 + 0 + 20 = column 36, counted from 0. Its label starts at column 47, so the rule sits 11 columns too far left. A handwritten date would also have no marked place. This case is the strongest sign that a blank field needs a printed substitute with a definite width.

I want the substitute to belong to the piece. `Piece` already says where its text comes from, so it can also say how many columns of rule to print if that text turns out blank. A third member, `rule_columns`, defaults to 0, which means that the value prints as it is. The existing initialisers with a text and a source stay valid, and pieces that do not ask for a rule behave as before. That matters for the amount in words, where a rule in front of the dashes would make no sense.

Handling this inside `source_text` is the obvious alternative, but it is a poorer fit. That function maps a source to its text and knows nothing about columns, while the right width depends on where the piece stands in its line. Choosing different tables for blank fields would be worse still, since any of the four texts can be blank independently of the others. A small `piece_text` between the loop and `source_text` keeps the lookup untouched and puts the decision in one place.

The widths follow from columns that the layout already has. `rule_line` is 8 + 61 = 69 columns wide, so a rule for payer or purpose that starts at column 16 can take 53 columns and end flush with it. The date gets 47 - 16 - 20 = 11 columns, which puts the signature rule exactly at column 47. The place stands directly above the date line, so a 53-column rule there would run through the space for stamp and signature. I give it 27 columns, which ends four columns before the label's start.

Blank has to include a value made only of spaces. On paper it cannot be told apart from an empty one, and a form field may well keep typed spaces. `find_first_not_of(' ')` returning `npos` covers both cases. I do not trim anything else: a value with at least one other character is returned unchanged, leading and trailing spaces included. If the date mask leaves separators such as dots in an untouched field, that value would not count as blank, and this still has to be checked against the form.

Take an empty payer first. Today its line is sixteen blanks followed by an empty item, and with the new code the second item becomes 53 underscores. For a payer of "Gemeinde", the second item is "Gemeinde" both before and after. With an empty date, the items are now sixteen blanks, an empty string, and twenty blanks with 21 underscores. The middle item becomes 11 underscores, and the signature rule moves from column 36 to column 47.

A date of "24.12.1994" is ten characters long, so the signature rule starts at column 46 today, one column left of the label. I leave that alone, because filled-in texts have to print as they do now. The promise about alignment therefore concerns the blank date. Padding short dates would be a separate decision that changes ordinary receipts.

The grouping into items stays the same: the rule takes the place of the value inside its own item, so no item or printed line is gained or lost. The widest of the affected lines reaches column 69, the same as `rule_line`, so it stays within 80 columns. The print command walks the returned lines and needs no change. Layout B probably shares these four lines with layout A, and in that case it gets the rules as well. The signature rule uses the new `writing_rule` constant too, so that all the lines for handwriting use the same character.

Tests should cover each of the four fields when empty and one of them when it holds only spaces, checking the exact number of underscores. For a blank date, the joined line should have its signature rule start at column 47. A fully filled state should give the same bytes as before. A last case should leave a title or issuer line empty and confirm that no rule appears there, since only the four named texts ask for one.

@@ -42,6 +42,9 @@
 struct Piece {
     std::string text;
     Source source = Source::none;
+    // Length of the rule printed in place of a looked-up text that is blank; 0 prints the text as
+    // it is.
+    std::size_t rule_columns = 0;
 };
 using Item = std::vector<Piece>;  // pieces joined into one item
 using Line = std::vector<Item>;
@@ -59,8 +62,29 @@
 const std::string head_rule_a = ' ' + std::string(23, single_rule);
 const std::string head_rule_b(23, single_rule);
 
+// The rules to write on by hand: the signature's, and those in place of blank texts.
+constexpr char writing_rule = '_';
+// Columns counted from 0: where the form's texts begin, where "Stempel/Unterschrift" begins, and
+// where rule_line ends.
+constexpr std::size_t text_column = 16;
+constexpr std::size_t signature_column = 47;
+constexpr std::size_t rule_line_end = 69;
+// Blanks between the date and the signature's rule.
+constexpr std::size_t date_gap = 20;
+
+// Payer and purpose: as far as rule_line reaches.
+constexpr std::size_t wide_rule_columns = rule_line_end - text_column;
+// The place stands right above the signature, so its rule leaves the room for a stamp free.
+constexpr std::size_t place_rule_columns = signature_column - text_column - 4;
+// Together with the gap this puts the signature's rule right above its label.
+constexpr std::size_t date_rule_columns = signature_column - text_column - date_gap;
+
 Item text(std::string bytes) { return {{std::move(bytes), Source::none}}; }
 Item value(Source source) { return {{"", source}}; }
+// A value that can be filled in by hand when the form leaves it blank.
+Item value_or_rule(Source source, std::size_t rule_columns) {
+    return {{"", source, rule_columns}};
+}
 Item control(char byte) { return text(std::string(1, byte)); }
 
 // An item in condensed print between two plain ones.
@@ -79,7 +103,9 @@
     const auto amount = [](std::string before, Source source) {
         return Item{{std::move(before), source}, {" ", Source::currency}};
     };
-    const auto indented = [](Source source) { return Line{text(sixteen_spaces), value(source)}; };
+    const auto indented = [](Source source, std::size_t rule_columns) {
+        return Line{text(sixteen_spaces), value_or_rule(source, rule_columns)};
+    };
     // The rule follows the issuer text directly, so its column depends on that text's length.
     const auto head_line = [](Source source) {
         return Line{text(sixteen_spaces), control(condensed_on), value(source),
@@ -106,16 +132,16 @@
         /* 15 */ {text(sixteen_spaces), {{"", Source::amount_words}, {"-----", Source::none}}},
         /* 16 */ rule,
         /* 17 */ condensed_label(sixteen_spaces, text("Erhalten von:")),
-        /* 18 */ indented(Source::payer),
+        /* 18 */ indented(Source::payer, wide_rule_columns),
         /* 19 */ rule,
         /* 20 */ condensed_label(sixteen_spaces, text("Erhalten f\x81r:")),
-        /* 21 */ indented(Source::purpose),
+        /* 21 */ indented(Source::purpose, wide_rule_columns),
         /* 22 */ rule,
         /* 23 */ empty,
         /* 24 */ condensed_label(sixteen_spaces, text("Ort/Datum:")),
-        /* 25 */ indented(Source::place),
-        /* 26 */ {text(sixteen_spaces), value(Source::receipt_date),
-                  text(std::string(20, ' ') + std::string(21, '_'))},
+        /* 25 */ indented(Source::place, place_rule_columns),
+        /* 26 */ {text(sixteen_spaces), value_or_rule(Source::receipt_date, date_rule_columns),
+                  text(std::string(date_gap, ' ') + std::string(21, writing_rule))},
         /* 27 */ condensed_label(std::string(47, ' '), text("Stempel/Unterschrift")),
         /* 28 */ rule,
         /* 29 */ empty,
@@ -178,6 +204,16 @@
     return "";
 }
 
+// The looked-up text of a piece, or the rule to write on where the piece asks for one and the text
+// is blank. Spaces alone look like an empty text on paper, so they count as blank too.
+std::string piece_text(const Piece& piece, const ReceiptState& state, double printed_gross,
+                       Currency currency) {
+    std::string bytes = source_text(piece.source, state, printed_gross, currency);
+    const bool blank = bytes.find_first_not_of(' ') == std::string::npos;
+    if (blank && piece.rule_columns > 0) return std::string(piece.rule_columns, writing_rule);
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<PrintedLine> receipt_lines(const ReceiptState& state, double printed_gross,
@@ -191,7 +227,7 @@
             std::string& bytes = items.emplace_back();
             for (const Piece& piece : item) {
                 bytes += piece.text;
-                bytes += source_text(piece.source, state, printed_gross, currency);
+                bytes += piece_text(piece, state, printed_gross, currency);
             }
         }
     }
